When a script of real pointer and keyboard input fails, the error text gives xdotool's exit code and output, or just says that xdotool did not finish in time. A script can hold many steps, so whoever reads the failed test cannot tell from this where the input stopped. When xdotool ends with an error or the wait times out, the error text should also show the xdotool command that was running and how many later ones were never started. The present wording should stay at the front, and long typed text should be shortened.

There are two places where a failed script gets its message. In onFinished(), a run that does not exit cleanly sets m_error to "xdotool ended with %1: %2", filled with the exit code and the merged output. In waitForFinished(), a timeout sets it to "xdotool did not finish within %1 ms". Neither message says anything about the arguments xdotool was given, although tests pass errorText() straight to QVERIFY2 and it is often all that a reader of a test log gets.

The timeout case is the weaker of the two. Its only variable part is timeoutMs, so a script stuck in a synchronous mouse move and one stuck in a long piece of typing give exactly the same text. The exit code case depends on how much xdotool itself prints, and that text probably does not always identify the position in a longer script.

The information is already at hand when either message is built. QProcess::arguments() returns the arguments the process was last started with, and it still does so after the process has ended. m_running holds the runs that have not been started yet. I therefore need no further state in the class, and its interface stays as it is. In onFinished() the order matters, because m_running is cleared right after the message is set. The message has to be built before that line, otherwise the count of later runs is always zero.

I considered naming the single step that failed instead of the whole run. Steps are chained into one xdotool call, and the exit code belongs to that call, so the failing step could only be guessed from the output. Showing the complete run is honest about what is known, and next to xdotool's own output it should usually be enough to find the step. It also shows the coordinates as they were sent, in device pixels, which helps when a move went to the wrong place.

Take pointer.keyDown("no-such-key-name") as an example, and assume that xdotool answers it with exit code 1. Today the message is "xdotool ended with 1: " followed by the output. With the new lines the same text comes first, then a line "run: xdotool keydown no-such-key-name". There is no line about later runs, because m_running is empty.

For the timeout, take a script that moves to (165, 83), types "Submit" and then presses Return, and suppose it hangs in the first run with the default of 10000 ms. Typed text ends a run, so Return sits in a second one. Today the message is "xdotool did not finish within 10000 ms" and nothing more. Afterwards it continues with "run: xdotool mousemove --sync 165 83 type --delay 20 -- Submit" and "later runs not started: 1". The word "later" matters here, since the count excludes the run that is shown.

Arguments need a little care before they go into a message. Most are plain words and numbers and should appear unchanged, but typed text can contain spaces, quotes, line breaks or nothing at all. Such an argument is put in double quotes, with backslash, quote, newline and tab escaped, so that its limits are clear and it stays on one line. Text over 60 characters is cut to its first 60, and three dots follow the closing quote, where they cannot be mistaken for typed characters. The cut comes before the escaping, so it cannot split an escape sequence.

Typed text may also contain something like "%1", which QString::arg() would treat as a placeholder if the run were part of the format string at that point. I append the description with plain concatenation after the existing placeholders are filled. Inside the helpers, the shown text is only ever the value of a final arg() call, so it is not scanned again.

I leave the message for FailedToStart alone. There xdotool itself did not start, so no step is at fault, and quoting the run would point the reader at the wrong thing. This turns the conditional expression in onFinished() into an if and else, which also leaves room to say why the two branches differ. In the other two messages the existing wording stays at the front, so a check that looks for part of it still holds; a check that compares the complete text would not, and that should be verified in the pointer tests.

A test should pin down that the error text after an unknown key name contains "keydown no-such-key-name", and that a second run queued behind a typed text is counted as one later run. For the timeout, a run() with a very short limit and a long typed text would cover both the quoted command and the shortening at 60 characters. A successful script needs no new check, because the description is only built where a failure message is set.

@@ -4,7 +4,8 @@
  * reported to onFinished() starts the next run. An empty list or a failed run leads to finish(),
  * which stores the result and emits the signal. m_done is the guard between scripts: while it is
  * true, signals from an ended process are ignored. Progress depends on process signals, so the
- * event loop has to turn after start().
+ * event loop has to turn after start(). When a run ends with an error or a wait times out, the
+ * error text also quotes that run and counts the runs behind it.
  */
 #include "x11pointer.h"
 
@@ -16,6 +17,39 @@
 namespace ZQTest {
 
 namespace {
+
+// Longer arguments, in practice typed text, are cut to this many characters in an error text.
+constexpr int maxShownLength = 60;
+
+// An argument as an error text shows it. Plain words and numbers stay as they are; anything else is
+// quoted and escaped, so that its limits are clear and it stays on one line.
+QString shownArgument(const QString &argument)
+{
+    const bool cut = argument.size() > maxShownLength;
+    // Cut before escaping, so that the cut cannot fall inside an escape sequence.
+    QString shown = argument.left(maxShownLength);
+    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    shown.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    if (!argument.isEmpty() && shown == argument && !argument.contains(QLatin1Char(' ')))
+        return argument;
+    // The dots stand outside the quotes, as they are not part of the text.
+    const QString quoted = QStringLiteral("\"%1\"").arg(shown);
+    return cut ? quoted + QStringLiteral("...") : quoted;
+}
+
+// The end of an error text: the run a script stopped in, and how many runs were still to come.
+QString runDescription(const QStringList &arguments, const QList<QStringList> &laterRuns)
+{
+    QStringList words{QStringLiteral("xdotool")};
+    for (const QString &argument : arguments)
+        words << shownArgument(argument);
+    QString text = QStringLiteral("\nrun: ") + words.join(QLatin1Char(' '));
+    if (!laterRuns.isEmpty())
+        text += QStringLiteral("\nlater runs not started: %1").arg(laterRuns.size());
+    return text;
+}
 
 // X counts left, middle, right as 1, 2, 3. Any button not named here is sent as the left one.
 QString buttonNumber(Qt::MouseButton button)
@@ -143,6 +177,7 @@
     return step({QStringLiteral("key"), chord});
 }
 
+// If the run fails, the error text quotes the typed text too, shortened when it is long.
 X11Pointer &X11Pointer::type(const QString &text)
 {
     // The "--" keeps text that begins with a dash from being read as an option.
@@ -204,7 +239,9 @@
 bool X11Pointer::waitForFinished(int timeoutMs)
 {
     if (!QTest::qWaitFor([this] { return m_done; }, timeoutMs)) {
-        m_error = QStringLiteral("xdotool did not finish within %1 ms").arg(timeoutMs);
+        // The process still has the arguments of the run it is in; m_running has the later ones.
+        m_error = QStringLiteral("xdotool did not finish within %1 ms").arg(timeoutMs)
+            + runDescription(m_process.arguments(), m_running);
         return false;
     }
     return m_ok;
@@ -225,9 +262,14 @@
         return;
     }
     const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
-    m_error = m_process.error() == QProcess::FailedToStart
-        ? QStringLiteral("xdotool could not be started: %1").arg(m_process.errorString())
-        : QStringLiteral("xdotool ended with %1: %2").arg(exitCode).arg(output);
+    if (m_process.error() == QProcess::FailedToStart) {
+        // No step is at fault when xdotool itself does not start, so the run is not quoted.
+        m_error = QStringLiteral("xdotool could not be started: %1").arg(m_process.errorString());
+    } else {
+        // Built before m_running is cleared below, as it counts the runs left there.
+        m_error = QStringLiteral("xdotool ended with %1: %2").arg(exitCode).arg(output)
+            + runDescription(m_process.arguments(), m_running);
+    }
     // Later steps build on the failed one, so the remaining runs are dropped.
     m_running.clear();
     finish(false);
